A power cut journal can hold an incomplete record at its end, left by a killed process or a failed write. When it is opened again, new records go straight after that fragment, so whoever undoes the changes reads them at the wrong place. A journal whose own header was cut short never gets a complete one. Opening an existing journal should drop such leftovers, keep the complete records, and fail with errno set if a record header makes no sense. After a failed write the journal should recover the same way. Image pieces should be refused while the journal is closed.

The journal is a plain sequence: a header with the magic, the path length and the path, and then records that each consist of a `ChangeHeader` followed by `imageLength` bytes. Nothing marks where a record starts except the length of the record before it. One incomplete record is therefore harmless only while it is the last thing in the file. The documented format relies on exactly that: a change cut short by a kill is the last one and is ignored.

The present `ensureOpen` does not protect that rule. It opens in append mode, calls `fstat`, and writes a header only if `st_size` is 0. For any other size it returns true at once, and the next record lands at the current end. If that end is the middle of a record, the fragment stops being last, and its missing image bytes are taken from the record after it.

Take the path `/tmp/a.db`, which is 9 bytes, so the journal's header is 8 + 8 + 9 = 25 bytes. A first write that overwrites 4096 bytes makes a record of 40 + 4096 bytes, and the journal ends at 4161. Suppose that the process is killed while appending a second record of the same shape, after the 40-byte `ChangeHeader` and 1000 image bytes. The file is then 5201 bytes long.

Under the present lines, a process that reopens this journal appends its record at 5201 and ends at 9337. Someone walking the records finds the second one at 4161, believes its `imageLength` of 4096, and takes 3096 bytes of the third record as its image. The walk continues at 8297, inside the third record's image, and interprets page contents as a `ChangeHeader`. With the new lines, the reopening cuts the file back to 4161, and the third record occupies 4161 to 8297, where a reader expects it.

The journal's own header has the same weakness. If the kill comes after the magic and the path length, the file is 16 bytes long. The present test against 0 treats that as an existing journal, so the path is never written and the first record starts at 16. Records are only ever appended after a complete header, so a file shorter than `m_headerLength` cannot contain one. It is safe to truncate such a file to 0 and write the header again, and an empty file simply takes the same branch.

For a longer file I need to know where the last complete record ends. A small helper walks from `m_headerLength`, reads each `ChangeHeader` and skips its image without reading it, so the cost is one short `pread` per record on each opening. The walk stops when fewer than 40 bytes remain or when `imageLength` exceeds what is left in the file. `ensureOpen` truncates only if that position lies before the end, so a sound journal is left as it is. This is also why the descriptor has to be opened with `O_RDWR` instead of `O_WRONLY`.

A header that is complete but makes no sense is a different case. An unknown `Kind` or a negative `imageLength` does not come from an interrupted append, and cutting there could throw away good records that follow. A negative length could also keep the walk from advancing. I return an error with `EBADMSG` instead, so the caller does not make its change. The consequence is that `forgetChanges` also fails on such a journal, because it goes through `ensureOpen`. I accept that, since a damaged journal in a fault test should be noticed.

The second source of fragments is a write that fails while the process lives on, for example with `ENOSPC` halfway through an image. The caller is told not to make the change, but the bytes already written stay in the journal, and the open descriptor would append the next record after them. One option is to remember the record's start and truncate back to it. That does not fit a truncation, whose image arrives through several `appendImage` calls, because the start would have to be kept between calls as extra state in the object.

Closing the journal inside `writeAll` when a write fails is simpler. The next record then has to go through `ensureOpen`, which finds the fragment and removes it by the same walk that handles a kill. There is one recovery path instead of two, and it covers the journal's header, a write record, a truncate header and an image piece alike. If the process dies before the next record, the fragment is still last in the file and is ignored as before.

This makes `appendImage` delicate. At present it calls `ensureOpen`, which was harmless while opening never cut anything. Now a reopening in the middle of a truncation would drop the record whose image is still being written, and the piece would land as loose bytes after the complete records. So `appendImage` must not open the journal: it reports `EBADF` if the journal is closed. The VFS appends its pieces after `recordTruncate` has succeeded, and `recordTruncate` opens the journal, so its normal sequence is unaffected. Closing between the two calls and then appending did work until now and will fail, which is the one sequence a caller would notice.

The error code needs some care too. The methods promise `errno` when they return false, and `close` now runs between the failed `write` and the return to the caller. A failing `::close` could replace `ENOSPC` with its own error, so `close` saves `errno` and restores it. The other failure branches in `ensureOpen` benefit in the same way.

There are limits that I want to be clear about. The check runs when a journal is opened, so a process that already holds the descriptor does not notice a fragment left by another process. A caller that abandons a truncation between pieces, without any append having failed, has to close the journal for the record to be dropped, and I state that above `recordTruncate`. The check also assumes that nobody else is appending during the opening, which follows from the rule that the caller serialises the changes of one file.

A test should write one complete record, close the journal, append part of a second record by hand, and then record another change through a new object. The file should hold exactly the first and the last record. Further cases are a fragment shorter than 40 bytes, a journal truncated inside its own header, and a complete journal that keeps every byte when it is reopened. A truncate record with an `imageLength` of 0 should survive a reopening, because it is complete without any piece. Finally, an unknown `Kind` should make the next record fail with `EBADMSG` and leave the file untouched.

@@ -2,7 +2,8 @@
  * Keeps an append-only journal of the changes made to one file. It starts with a header naming
  * that file, followed by a record for each write or truncation with the size before it and an
  * image of bytes. The journal is opened on the first record, cut back to its header when changes
- * are forgotten, and removed when discarded.
+ * are forgotten, and removed when discarded. Opening an existing journal cuts off an incomplete
+ * record at its end, left by a kill or a failed write, so that new records follow complete ones.
  */
 #include "power_cut_journal.h"
 
@@ -16,6 +17,58 @@
 #include <unistd.h>
 
 namespace station::testing {
+
+namespace {
+
+// Reads exactly `length` bytes at `offset`, repeating interrupted and partial reads. The caller
+// asks only for bytes inside the file, so reaching its end is an error too.
+bool readAllAt(int fd, void* bytes, size_t length, int64_t offset) {
+    char* at = static_cast<char*>(bytes);
+    while (length > 0) {
+        const ssize_t got = ::pread(fd, at, length, static_cast<off_t>(offset));
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (got == 0) {
+            errno = EIO;
+            return false;
+        }
+        at += got;
+        offset += got;
+        length -= static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// Walks the records from `begin` and returns the offset just after the last complete one in a
+// journal of `size` bytes. Returns -1, with errno set, when a record cannot be read or its header
+// makes no sense: that is damage, not an interrupted append, and cutting there could lose records.
+int64_t endOfCompleteRecords(int fd, int64_t begin, int64_t size) {
+    constexpr int64_t kHeaderSize = static_cast<int64_t>(sizeof(PowerCutJournal::ChangeHeader));
+    int64_t end = begin;
+    while (size - end >= kHeaderSize) {
+        PowerCutJournal::ChangeHeader header{};
+        if (!readAllAt(fd, &header, sizeof header, end)) {
+            return -1;
+        }
+        const bool knownKind = header.kind == PowerCutJournal::Kind::Write ||
+                               header.kind == PowerCutJournal::Kind::Truncate;
+        if (!knownKind || header.imageLength < 0) {
+            errno = EBADMSG;
+            return -1;
+        }
+        if (header.imageLength > size - end - kHeaderSize) {
+            break;
+        }
+        end += kHeaderSize + header.imageLength;
+    }
+    return end;
+}
+
+}  // namespace
 
 std::string PowerCutJournal::journalPathFor(const std::string& folder, const std::string& path) {
     // FNV-1a of the whole path keeps two files of the same name in different folders apart.
@@ -49,7 +102,8 @@
     }
     // Append mode matters after forgetChanges: the next record lands at the new end, where a plain
     // file offset would still point past it and leave a gap of zeros.
-    m_fd = ::open(m_journalPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    // Reading is needed to check the records of an existing journal.
+    m_fd = ::open(m_journalPath.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (m_fd < 0) {
         return false;
     }
@@ -58,15 +112,22 @@
         close();
         return false;
     }
-    // Only an empty file gets a header, so reopening an existing journal carries on after its
-    // records.
-    if (status.st_size == 0) {
+    // Records only ever follow a complete header, so a file shorter than that is new or was cut
+    // short while the header was written. Either way it holds no record and starts afresh.
+    if (status.st_size < m_headerLength) {
         const uint64_t pathLength = m_path.size();
-        if (!writeAll(kMagic, sizeof kMagic) || !writeAll(&pathLength, sizeof pathLength) ||
-            !writeAll(m_path.data(), m_path.size())) {
+        if (::ftruncate(m_fd, 0) != 0 || !writeAll(kMagic, sizeof kMagic) ||
+            !writeAll(&pathLength, sizeof pathLength) || !writeAll(m_path.data(), m_path.size())) {
             close();
             return false;
         }
+        return true;
+    }
+    // An existing journal carries on after its last complete record.
+    const int64_t end = endOfCompleteRecords(m_fd, m_headerLength, status.st_size);
+    if (end < 0 || (end < status.st_size && ::ftruncate(m_fd, end) != 0)) {
+        close();
+        return false;
     }
     return true;
 }
@@ -81,6 +142,9 @@
             if (errno == EINTR) {
                 continue;
             }
+            // Part of a record may be in the journal now. Closing it makes the next record go
+            // through ensureOpen, which cuts that part off.
+            close();
             return false;
         }
         at += written;
@@ -99,7 +163,8 @@
 }
 
 // Writes only the header, with the new size in the offset field. The caller must then append
-// exactly imageLength bytes through appendImage, in one or more pieces, before the next record.
+// exactly imageLength bytes through appendImage, in one or more pieces, before the next record. A
+// caller that gives up between the pieces closes the journal: the next opening drops the record.
 bool PowerCutJournal::recordTruncate(int64_t newSize, int64_t sizeBefore, int64_t imageLength) {
     if (!ensureOpen()) {
         return false;
@@ -108,8 +173,14 @@
     return writeAll(&header, sizeof header);
 }
 
+// Does not open the journal: that would cut off the very record the image belongs to, and leave
+// the piece without a header.
 bool PowerCutJournal::appendImage(const void* bytes, int64_t length) {
-    return ensureOpen() && writeAll(bytes, static_cast<size_t>(length));
+    if (m_fd < 0) {
+        errno = EBADF;
+        return false;
+    }
+    return writeAll(bytes, static_cast<size_t>(length));
 }
 
 bool PowerCutJournal::forgetChanges() {
@@ -125,7 +196,10 @@
 
 void PowerCutJournal::close() {
     if (m_fd >= 0) {
+        // Also called after a failure, whose errno the caller is promised.
+        const int savedErrno = errno;
         ::close(m_fd);
+        errno = savedErrno;
         // Makes a second close do nothing and lets ensureOpen open the journal again.
         m_fd = -1;
     }
